WakePacer treats any sleep that ends before its deadline as a wake, even when nobody woke the thread. On kernels without futex_waitv, each one-millisecond look at several words counts as an empty wake, so an undisturbed wait gets paced and a real change can be noticed up to half a second late. Signals have the same effect. Where a system call filter answers futex_waitv with EPERM, FutexWaitAny does not sleep at all. Only sleeps that may really have been woken should count, and EPERM should lead to millisecond polling, with FutexWaitvWorks() then returning false. FutexWait and FutexWaitAny must otherwise return what they return today.

The root of the problem is that FutexResult has two values, Woken and Timeout, and the code uses Woken for everything that is not a timeout. WaitOn checks for ETIMEDOUT and returns Woken otherwise, so a word that already differed (EAGAIN) and a signal (EINTR) look exactly like a FUTEX_WAKE. For a caller that simply looks at its objects again, that is good enough. WakePacer, however, counts wakes that changed nothing, and for that purpose the difference matters.

The worst case is the fallback in FutexWaitAny for kernels without futex_waitv. It sleeps on words[0] until the earlier of the deadline and now + 1000000 ns, and it returns Timeout only when the slice was the deadline itself. Any other slice that runs out is reported as Woken. Nobody woke the thread there; the function only wants its caller to look again. The pacer has no means of knowing that.

Take a thread that waits on two words it may only read, with a deadline one second away, on such a kernel, while nothing happens. Today each Sleep returns Woken after about 1 ms with nothing changed. kFreeWakes is 16 and Paced() is idle_ > kFreeWakes, so after 17 slices, roughly 17 ms, the thread is paced. It then sleeps on the counts, where the next slice that runs out sets pauseEnd_ and starts a pause.

Those pauses double from 1 ms up to kLongestPauseNs, which is 500 ms, and only a change resets them. During a pause the thread watches only words that no other process reaches, or counts that have a sleeper count beside them. A shared word that it may only read is therefore not watched, and a real change of it can wait for the rest of the pause. A fallback meant to notice a change within about a millisecond ends up noticing it within half a second, without any disturbing process being involved.

Signals lead to the same place more slowly. If a handler interrupts the futex call and it returns EINTR, the present lines return Woken. Enough such interruptions without a change in between pace the thread, and one more during a sleep on the counts starts a pause. A periodic timer signal in the process would be sufficient. The header describes the pacing as a defence against wakes that change nothing, and a signal is not a wake of the word.

The third case is a refusal that is not recognised. After futex_waitv fails, only ENOSYS leads to the fallback; every other error except ETIMEDOUT returns Woken. A system call filter that does not know the call may answer EPERM instead. With rc == -1 and errno == EPERM, FutexWaitAny returns Woken immediately and never sets g_noWaitv, so a caller that loops calls it again at once. Such a wait burns a processor instead of sleeping. As far as I know, futex_waitv has no EPERM of its own, so reading it as a refusal is safe.

I want the internal functions to say how a sleep ended in three values rather than two. SleepEnd has Woken, Timeout and NoWake, where NoWake means that the sleeper should look again although nobody woke it. EndOf translates a futex return value into it: a non-negative rc is Woken, ETIMEDOUT is Timeout, and EAGAIN and EINTR are NoWake. ToResult folds the three values back into FutexResult, with NoWake becoming Woken, so the public functions keep their present meaning.

Other errors, such as EFAULT or EINVAL, deliberately stay Woken. They return at once, and if they keep coming, the pacer is what slows the thread down. Treating them as NoWake would remove that brake from a sleeper whose calls fail every time. The rule is therefore narrow: only the two errors that are known not to be wakes, together with the end of a polling slice and a word seen to have moved before the sleep, are exempt from counting.

An obvious alternative is to add a third value to FutexResult itself. That enum is public, and callers elsewhere store and compare it, so a new value would have to be considered in each of them. Another is to loop inside the fallback until the deadline. That changes when FutexWaitAny returns: today its callers get control back after each slice and can look at things the function does not watch, such as a wake count. I prefer to leave that rhythm alone and correct only the counting.

Sleep still has to tell After what happened, and After receives only a FutexResult. The pacer already has a state for this. After returns without counting anything when last_ is On::Pause, because a wake during a pause is no evidence against the words or the counts. When a sleep ends as NoWake, Sleep can set last_ to On::Pause and still return Woken. last_ describes the sleep just finished and is set anew by each Sleep, so this does not carry over, and pauseEnd_ is not touched, so no pause begins. The comment at that case has to mention the second meaning.

I also considered returning Timeout from Sleep for these endings, since After ignores a Timeout already. It would need less code, but a caller that reads Timeout as its own deadline having passed could then give up too early. Whether any caller does so still has to be checked, and keeping the result as it is avoids the question.

The check for a moved word, made after the sleeper count is raised, belongs to the same group. When moved is true, no sleep takes place at all, so it becomes NoWake too. After normally sees the change itself and resets the pacing, and the new value matters only if the word has returned to its old value by then. The sleeper counts are still lowered by raise(~0u) before the function returns, whichever way the sleep ended.

With the new lines, the two-word example ends each slice as NoWake, idle_ stays at 0, and a change is found at the next look, about a millisecond later at most. The price is that such a thread goes on polling every millisecond instead of drifting into long pauses, which is what the fallback promises anyway. A genuine empty wake of words[0] during a slice still gives rc 0, hence Woken, and still counts. With EPERM, the first call stores true in g_noWaitv and continues into the polling, and FutexWaitvWorks() returns false from then on.

A test should put a thread through more than 17 interrupted sleeps on an unchanged word, using a handler installed without SA_RESTART, and check that Paced() stays false. The same number of real wakes through FutexWakeAll must still make it true, so that the exemption does not swallow what the pacer exists for. The EPERM path needs a process with a system call filter, where FutexWaitAny on two unchanged words with a deadline 20 ms ahead, called in a loop, should return Timeout only once that deadline has passed, after a small number of calls. FutexWaitvWorks() should be false afterwards.

@@ -34,6 +34,31 @@
 
 std::atomic<bool> g_noWaitv{false};
 
+// How a sleep ended, told apart further than FutexResult does. NoWake: the sleeper is to look at its
+// words again although nobody woke it: a word had moved before it slept, a signal came, or a slice of
+// the polling without futex_waitv ran out.
+enum class SleepEnd { Woken, Timeout, NoWake };
+
+// How the futex call that just returned `rc` ended; reads errno.
+SleepEnd EndOf(long rc) {
+    if (rc >= 0) return SleepEnd::Woken;
+    switch (errno) {
+        case ETIMEDOUT:
+            return SleepEnd::Timeout;
+        case EAGAIN:
+        case EINTR:
+            return SleepEnd::NoWake;
+        default:
+            // Counted as a wake, so that WakePacer slows a sleeper whose calls fail each time.
+            return SleepEnd::Woken;
+    }
+}
+
+// What the callers outside get: all but the deadline is a reason to look again.
+FutexResult ToResult(SleepEnd how) {
+    return how == SleepEnd::Timeout ? FutexResult::Timeout : FutexResult::Woken;
+}
+
 }  // namespace
 
 std::int64_t MonotonicNowNs() {
@@ -44,7 +69,7 @@
 
 namespace {
 
-FutexResult WaitOn(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t deadlineNs, bool own) {
+SleepEnd WaitOn(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t deadlineNs, bool own) {
     timespec ts{};
     timespec* timeout = nullptr;
     if (deadlineNs != kNoDeadline) {
@@ -56,18 +81,12 @@
     long rc = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word),
                         own ? FUTEX_WAIT_BITSET_PRIVATE : FUTEX_WAIT_BITSET, expected, timeout, nullptr,
                         FUTEX_BITSET_MATCH_ANY);
-    if (rc == -1 && errno == ETIMEDOUT) return FutexResult::Timeout;
-    return FutexResult::Woken;
-}
-
-}  // namespace
-
-FutexResult FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t deadlineNs) {
-    return WaitOn(word, expected, deadlineNs, false);
-}
-
-FutexResult FutexWaitAny(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected,
-                         std::size_t count, std::int64_t deadlineNs, std::uint64_t privateWords) {
+    return EndOf(rc);
+}
+
+// FutexWaitAny, telling a wake from a sleep that ended without one.
+SleepEnd WaitOnAny(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected,
+                   std::size_t count, std::int64_t deadlineNs, std::uint64_t privateWords) {
     if (count == 1) return WaitOn(words[0], expected[0], deadlineNs, (privateWords & 1) != 0);
     if (!g_noWaitv.load(std::memory_order_relaxed)) {
         WaitvEntry entries[64];
@@ -83,20 +102,32 @@
         }
         long rc =
             ::syscall(SYS_futex_waitv, entries, static_cast<unsigned>(count), 0u, timeout, CLOCK_MONOTONIC);
-        if (rc >= 0) return FutexResult::Woken;
-        if (errno == ETIMEDOUT) return FutexResult::Timeout;
-        if (errno != ENOSYS) return FutexResult::Woken;
+        // Refused: ENOSYS by a kernel without the call, EPERM by a system call filter that does not
+        // know it (futex_waitv itself never fails so).
+        const bool refused = rc < 0 && (errno == ENOSYS || errno == EPERM);
+        if (!refused) return EndOf(rc);
         g_noWaitv.store(true, std::memory_order_relaxed);
     }
-    // Kernels without futex_waitv: look again every millisecond.
+    // Without futex_waitv: look again every millisecond. A slice that ran out before the deadline is
+    // neither a timeout nor a wake.
     for (std::size_t i = 0; i < count; ++i)
-        if (words[i]->load() != expected[i]) return FutexResult::Woken;
+        if (words[i]->load() != expected[i]) return SleepEnd::NoWake;
     std::int64_t now = MonotonicNowNs();
-    if (now >= deadlineNs) return FutexResult::Timeout;
+    if (now >= deadlineNs) return SleepEnd::Timeout;
     std::int64_t slice = std::min<std::int64_t>(deadlineNs, now + 1000000);
-    return WaitOn(words[0], expected[0], slice, (privateWords & 1) != 0) == FutexResult::Timeout && slice == deadlineNs
-               ? FutexResult::Timeout
-               : FutexResult::Woken;
+    const SleepEnd how = WaitOn(words[0], expected[0], slice, (privateWords & 1) != 0);
+    return how == SleepEnd::Timeout && slice != deadlineNs ? SleepEnd::NoWake : how;
+}
+
+}  // namespace
+
+FutexResult FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t deadlineNs) {
+    return ToResult(WaitOn(word, expected, deadlineNs, false));
+}
+
+FutexResult FutexWaitAny(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected,
+                         std::size_t count, std::int64_t deadlineNs, std::uint64_t privateWords) {
+    return ToResult(WaitOnAny(words, expected, count, deadlineNs, privateWords));
 }
 
 bool FutexWaitvWorks() { return !g_noWaitv.load(std::memory_order_relaxed); }
@@ -166,7 +197,13 @@
         }
         return FutexResult::Timeout;
     }
-    if (!counted && !paced) return FutexWaitAny(on, expected, n, end, privateOn);
+    // A sleep that ended without a wake is none for After to count: it stands as a pause there, whose
+    // wakes do not count either. The caller looks again all the same.
+    const auto ended = [&](SleepEnd how) {
+        if (how == SleepEnd::NoWake) last_ = On::Pause;
+        return ToResult(how);
+    };
+    if (!counted && !paced) return ended(WaitOnAny(on, expected, n, end, privateOn));
     // Counted beside the counts first, then the words and counts looked at again: a change whose
     // maker found no sleeper counted (and so did not wake the count) came before, and shows now.
     const auto raise = [&](std::uint32_t by) {
@@ -178,9 +215,9 @@
     bool moved = false;
     for (std::size_t i = 0; i < watched.count && !moved; ++i)
         moved = watched.words[i]->load() != watched.seen[i] || watched.counts[i]->load() != watched.countsSeen[i];
-    const FutexResult result = moved ? FutexResult::Woken : FutexWaitAny(on, expected, n, end, privateOn);
+    const SleepEnd how = moved ? SleepEnd::NoWake : WaitOnAny(on, expected, n, end, privateOn);
     raise(~0u);
-    return result;
+    return ended(how);
 }
 
 void WakePacer::After(FutexResult result, const WatchedWords& watched) {
@@ -207,7 +244,9 @@
             return;
         }
         case On::Pause:
-            return;  // a word of this process's own, woken without a change
+            // A word watched during a pause, woken without a change; or a sleep of any kind that
+            // ended without a wake (Sleep).
+            return;
     }
 }
 
